The drawing file tests script the file dialogs but discard whether the program asked for a save dialog or an open one. If the open button showed a save dialog, the scripted answer would still be accepted and nothing would notice. The tests should establish that the save button and save menu item each bring up one save dialog, and the open button and open menu item each bring up one open dialog.

The dialog runner that Fixture installs receives a history::DialogKind and the dialog's settings, but its first parameter is unnamed, so the kind is dropped. Only the settings reach asked, and the answer comes from the queue whatever was requested. FileDialogSettings has no field for the kind, so a test cannot recover it from asked afterwards. In the running program the kind matters, because run_native_file_dialog takes it as a separate argument beside the settings. A handler that passed the wrong kind would therefore put the wrong sort of dialog in front of the user, while the scripted runner would hand back the same path as before.

I want the fixture to remember the kind of each dialog it is asked for. The smallest way is a second list, kinds, filled in the runner at the same point as asked, so that equal indices describe the same dialog. Folding kind and settings into one record would be tidier in isolation, but it would change the element type of asked, and any check that reads a field straight from an element of asked would have to be rewritten for no gain. Making the runner refuse an unexpected kind is another possibility, but then each test would have to announce the kind in advance, and a mismatch would look like a cancelled dialog instead of a clear failure.

The check itself suits a data-driven test with four rows: the two buttons and the two menu actions. The buttons are PictureControls that need a simulated mouse click, while the actions are triggered directly, so a small map from control name to a function lets one test body serve all four rows. Each row builds its own Fixture, so a dialog opened by one control cannot affect the next row. I queue no answer, because the runner already treats an empty queue as a cancel. Nothing is written or read as a drawing, and the kind is recorded before the runner decides to cancel.

Take the open button as an example. Today a click adds one element to asked, and the result is the same whether the runner was passed DialogKind::Open or DialogKind::Save. With the kind recorded, a correct click leaves kinds holding the single value DialogKind::Open and the row passes. If the handler passed DialogKind::Save, the comparison would fail on the row named "open button". For the save menu item the single expected value is DialogKind::Save.

The test should pin the number of dialogs as well as the kind. Comparing the size with 1 first catches a control that opens no dialog or opens two, and it also makes the following constFirst call safe on an empty list. The way answers are taken from the queue stays as it is, so tests that queue a path or a null string get the same replies from the runner.

@@ -58,14 +58,18 @@
     // Settings of each dialog shown, in order, so tests can check starting folder and offered
     // name.
     QList<core::FileDialogSettings> asked;
+    // Whether each of those dialogs was for saving or for opening, in the same order.
+    QList<history::DialogKind> kinds;
 
     Fixture()
     {
         // Questions about unsaved changes are answered discard, so a test never stops on one.
         form.set_save_question([] { return app::SaveAnswer::discard; });
         form.drawing_files().set_dialog_runner(
-            [this](history::DialogKind, const core::FileDialogSettings& settings) -> std::optional<QString> {
+            [this](history::DialogKind kind,
+                   const core::FileDialogSettings& settings) -> std::optional<QString> {
                 asked.append(settings);
+                kinds.append(kind);
                 // An empty queue or a null head both cancel; the null head is removed so the next
                 // dialog gets the following answer.
                 if (answers.isEmpty() || answers.constFirst().isNull()) {
@@ -188,6 +192,33 @@
         QCOMPARE(fixture.asked[0].initial_dir, fixture.tree.path("save/"));
         QCOMPARE(fixture.asked[0].file_name, QStringLiteral("save"));
         QCOMPARE(fixture.asked[1].file_name, fixture.tree.path("save/first.bmp"));
+    }
+
+    void each_control_opens_the_dialog_of_its_kind_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<history::DialogKind>("kind");
+        QTest::newRow("save button") << "save_button" << history::DialogKind::Save;
+        QTest::newRow("save menu item") << "save_action" << history::DialogKind::Save;
+        QTest::newRow("open button") << "open_button" << history::DialogKind::Open;
+        QTest::newRow("open menu item") << "open_action" << history::DialogKind::Open;
+    }
+
+    void each_control_opens_the_dialog_of_its_kind()
+    {
+        QFETCH(QString, control);
+        QFETCH(history::DialogKind, kind);
+        Fixture fixture;
+        app::MainWindowControls& c = fixture.controls();
+        const QMap<QString, std::function<void()>> fire{
+            {"save_button", [&] { QTest::mouseClick(c.save_button, Qt::LeftButton); }},
+            {"save_action", [&] { c.save_action->trigger(); }},
+            {"open_button", [&] { QTest::mouseClick(c.open_button, Qt::LeftButton); }},
+            {"open_action", [&] { c.open_action->trigger(); }}};
+        // No answer is queued, so the dialog is cancelled; only its kind is checked.
+        fire[control]();
+        QCOMPARE(fixture.kinds.size(), 1);
+        QCOMPARE(fixture.kinds.constFirst(), kind);
     }
 
     void a_failed_save_is_shown_naming_the_file()
